The textures command can act on several rows at once only with remove, and even there every row must be typed out. Switching textures on or off, or giving several rows the same probability, takes one --dialog action per row, which is tedious for a large texture set.

Let remove, probability, on and off take a comma-separated list whose parts are single rows, ranges such as 3-5, or the word all. A row named twice counts once. If any part is bad, the action changes no row and fails with a message. The usage text should explain the forms.

The four actions that name rows read them in two different ways today. The remove branch splits its argument at commas and passes each part to Row, collecting 0-based indices. The probability, on and off branches pass the whole row text to Row once and get back one int. So remove=1,3 is a list of two rows, while off=1,3 is a single piece of text that has to be a row number and isn't one.

The cost shows with a larger set. To switch off eight of ten textures, a user writes eight --dialog off=N arguments, and to give five rows one probability they write five actions that differ only in the row. The remove action is better, but a run of neighbouring rows still has to be spelled out number by number. Nothing in the dialog requires this, because the driver can be sent from one row to the next as often as needed.

I want one reader for the rows of an action, used by all four. I call it Rows and put it after Row, on which it builds. It splits the text at commas and treats each part as a row, a range or the word all, and it fills a vector of 0-based indices. Row remains the only judge of whether a single number is a row of the list, so the bound is still tested in one place.

The alternative is to copy the loop from the remove branch into the other two branches and leave ranges out. That would give three copies of the same collecting code, and the copy in remove has an awkward shape: it breaks out of the inner loop and then finds out through error.empty() whether something went wrong. A function that returns bool, as Row does, makes that indirect test unnecessary and gives each branch the same three-line failure path.

Another option is to expand a multi-row action into single-row actions while the arguments are parsed. That cannot work for all, and it is wrong for remove. The number of rows depends on the dialog when the action runs, since an earlier add changes it. Removing rows one at a time would also shift the numbers of the rows that follow, whereas the present branch selects all of them and presses the button once. The rows therefore have to be read when the action runs.

CheckAction keeps its behaviour. Its comment says that it checks only the form and never rows, and that probability needs exactly one ':' with an integer after it. An argument such as 1,3-4:25 has exactly one ':' and an integer after it, so it passes as it is. Only the comment needs a change, because it says that the row part is left to Row, and from now on that part goes to Rows.

A concrete case is a list of four rows and the action off=1,3-4. Under the present lines the text "1,3-4" goes to Row whole, Row fails, okSoFar becomes false and the loop ends. Under the new lines Rows yields the indices 0, 2 and 3, and the branch visits these three rows in turn, clicking a check box only where RowChecked shows that the row is still on.

A second case is remove=1-3 on the same list. Splitting at commas gives the single part "1-3", which Row refuses today, so nothing is removed. With Rows the part has its dash at position 1, both ends are checked, and the indices 0, 1 and 2 go to SelectRows before a single press of Remove. The existing form remove=1,3 still yields 0 and 2 in that order.

The search for the dash starts at position 1 and not at 0. With "-1" the dash is then not taken as a range with an empty start; the text goes to Row whole, as it does now. A part such as "3-" does count as a range, and its empty end is refused by Row. A range whose end is smaller than its start, such as 4-2, gets its own message, because both numbers may well be valid rows and a complaint about a missing row would mislead.

Lists and ranges make overlaps easy to write, for example 1-3,2. For on, off and probability a repeat would only waste clicks, but for remove I don't want to depend on what SelectRows does with a repeated index. Its header comment speaks of selecting as with Control-clicks, and a second Control-click could well undo the first. So Rows keeps each row once, at its first mention. This also applies to remove=2,2, which passes index 1 twice today and will pass it once.

The word all needs care when the list is empty. Taken literally it would give no rows, and remove=all would press Remove with nothing selected. I prefer a failure: all is expanded only when RowCount is above 0, and otherwise the word falls through to Row, which refuses it like any other text that is not a row. That also agrees with the contract in the header, where an action that names a row that is not there gives false with a message.

Every part is read before any row is touched. If the list has four rows and the action is on=1,9, the 9 fails while Rows is still collecting, so row 1 is not clicked either. The remove branch already works this way, and the other actions should match it now that they can name more than one row. A half-applied action would be harder to understand than one that did nothing.

Within an action, each row goes through the same steps as a single-row action does now. For probability that means the arming click, the click on the probability cell, the typed value and leaving the spinner; for on and off it means the arming click and then the check box if the state differs. One difference from separate actions is that script errors and message boxes are printed after the whole action, not after each row. The file comment should say that an action works on every row it names, and the usage text has to explain what ROW may now contain. I keep the word ROW there, so that a single row remains the plain case.

Tests should drive the dialog with a few textures and compare the final table. Useful cases are off=1,3-4 leaving row 2 on, probability=all:25 setting every entry, remove=1-3 leaving the last texture, and on=1,9 failing with row 1 unchanged. I would add 4-2, an overlap such as 1-3,2 with remove, and all on an empty list. The single-row forms that RunTextures and the existing test pass through EditThroughListDialog should keep giving what they give today.

@@ -3,12 +3,14 @@
  * ParseTexturesOptions separates the --dialog actions from the render options, and CheckAction
  * checks the form of each action. EditThroughListDialog opens the map's rollout and sends the
  * Manage Textures press to its dialog procedure. It then works each action through a
- * toolkit::Driver on the form that opened, printing a line and any new script errors or message
- * boxes after each. Finally it closes dialog and rollout and prints the parameter block's submaps,
- * probabilities and on flags; RunTextures hands this editor to RunRender.
+ * toolkit::Driver on the form that opened, for every row that Rows finds in its argument, printing
+ * a line and any new script errors or message boxes after each action. Finally it closes dialog
+ * and rollout and prints the parameter block's submaps, probabilities and on flags; RunTextures
+ * hands this editor to RunRender.
  */
 #include "hostapp/list_dialog_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -70,10 +72,48 @@
     return true;
 }
 
+// The rows that an action names, as 0-based indices in the order given. text is a comma-separated
+// list; each part is a row, a range FIRST-LAST with both ends included, or "all". So "1,3-5" gives
+// 0, 2, 3, 4. A row named twice is kept once, where it comes first. False, with a message in
+// error, at the first bad part.
+bool Rows(const std::string& text, const toolkit::Driver& d, std::vector<int>& rows,
+          std::string& error) {
+    rows.clear();
+    for (const std::string& part : Split(text, ',')) {
+        int first = 0;
+        int last = 0;
+        // A '-' at the very start is a sign, not a range, so "-1" goes to Row whole and fails
+        // there.
+        const std::size_t dash = part.find('-', 1);
+        if (part == "all" && d.RowCount() > 0) {
+            // In an empty list "all" names nothing; it then goes to Row below, which rejects it.
+            first = 1;
+            last = d.RowCount();
+        } else if (dash == std::string::npos) {
+            if (!Row(part, d, first, error)) return false;
+            last = first;
+        } else {
+            if (!Row(part.substr(0, dash), d, first, error)) return false;
+            if (!Row(part.substr(dash + 1), d, last, error)) return false;
+            if (last < first) {
+                error = "the rows '" + part + "' run backwards; the smaller row comes first";
+                return false;
+            }
+        }
+        for (int row = first; row <= last; ++row) {
+            // Overlapping parts, as in "1-3,2", do not name a row again.
+            if (std::find(rows.begin(), rows.end(), row - 1) == rows.end()) {
+                rows.push_back(row - 1);
+            }
+        }
+    }
+    return true;
+}
+
 // Checks only the form, never rows, which depend on the dialog's state. Actions with an argument
 // need a non-empty one after '='; reload and close must have no '=' at all, so "close=" is
-// rejected. probability also needs exactly one ':' and an integer after it; its row part is left
-// to Row, so "probability=:5" passes here.
+// rejected. probability also needs exactly one ':' and an integer after it; its row part, like the
+// argument of remove, on and off, is left to Rows, so "probability=:5" passes here.
 bool CheckAction(const std::string& action, std::string& error) {
     auto [name, arg] = Action(action);
     const bool needsArg =
@@ -191,21 +231,17 @@
             break;
         }
         auto [name, arg] = Action(action);
-        int row = 0;
+        // The rows the action names, 0-based.
+        std::vector<int> rows;
         if (name == "add") {
             chosen.clear();
             // Every comma-separated part becomes a file name, empty parts included.
             for (const std::string& f : Split(arg, ',')) chosen.push_back(Widen(f));
             d.PressButton(L"Add Bitmaps");
         } else if (name == "remove") {
-            std::vector<int> rows;
-            for (const std::string& r : Split(arg, ',')) {
-                // Rows become 0-based indices; a bad one stops collecting and leaves a message in
-                // error, which the check below looks for.
-                if (!Row(r, d, row, error)) break;
-                rows.push_back(row - 1);
-            }
-            if (!error.empty()) {
+            // Here and below, all rows are read before the first is touched, so an action with a
+            // bad row changes nothing.
+            if (!Rows(arg, d, rows, error)) {
                 okSoFar = false;
                 break;
             }
@@ -213,29 +249,33 @@
             d.PressButton(L"Remove");
         } else if (name == "probability") {
             // After CheckAction the split has two parts, so parts[1] exists; parts[0] is checked
-            // as a row here.
+            // for its rows here.
             auto parts = Split(arg, ':');
-            if (!Row(parts[0], d, row, error)) {
+            if (!Rows(parts[0], d, rows, error)) {
                 okSoFar = false;
                 break;
             }
-            // Select the row, click its probability, type the value, leave the spinner.
-            armCheckBoxes(row - 1);
-            auto [x, y] = d.CellCenter(row - 1, 1);
-            d.ClickList(x, y);
-            d.TypeInSpinner(Widen(parts[1]));
-            d.LeaveSpinner();
+            // For each row: select it, click its probability, type the value, leave the spinner.
+            for (int row : rows) {
+                armCheckBoxes(row);
+                auto [x, y] = d.CellCenter(row, 1);
+                d.ClickList(x, y);
+                d.TypeInSpinner(Widen(parts[1]));
+                d.LeaveSpinner();
+            }
         } else if (name == "on" || name == "off") {
-            if (!Row(arg, d, row, error)) {
+            if (!Rows(arg, d, rows, error)) {
                 okSoFar = false;
                 break;
             }
-            armCheckBoxes(row - 1);
-            // Clicks only when the state differs, so on=ROW on a row already on leaves it on
-            // instead of toggling it.
-            if (d.RowChecked(row - 1) != (name == "on")) {
-                auto [x, y] = d.CheckBoxCenter(row - 1);
-                d.ClickList(x, y);
+            for (int row : rows) {
+                armCheckBoxes(row);
+                // Clicks only when the state differs, so on=ROW on a row already on leaves it on
+                // instead of toggling it.
+                if (d.RowChecked(row) != (name == "on")) {
+                    auto [x, y] = d.CheckBoxCenter(row);
+                    d.ClickList(x, y);
+                }
             }
         } else if (name == "reload") {
             d.PressButton(L"Reload All");
@@ -287,11 +327,12 @@
            "does with the texture set the dialog left (see 'hostapp render --help'). Without\n"
            "--texture the map starts with its flat colour on: --set-map use_color=0 shows the\n"
            "textures instead.\n"
-           "actions (rows count from 1):\n"
+           "actions (rows count from 1; ROW is one row or several, as a comma-separated list\n"
+           "of rows, ranges and the word all: 2 or 1,3-5 or all):\n"
            "  add=FILE[,FILE...]     \"Add Bitmaps\", choosing these files\n"
-           "  remove=ROW[,ROW...]    select these rows and press \"Remove\"\n"
-           "  probability=ROW:VALUE  click the row's probability, type the value, leave\n"
-           "  on=ROW, off=ROW        switch the row's texture on or off with its check box\n"
+           "  remove=ROW             select these rows and press \"Remove\"\n"
+           "  probability=ROW:VALUE  click each row's probability, type the value, leave\n"
+           "  on=ROW, off=ROW        switch each row's texture on or off with its check box\n"
            "  reload                 \"Reload All\"\n"
            "  close                  close the dialog (it is closed at the end anyway)\n";
 }
